The tests for LX4_RESAMPLER say little about an instance once the host changes its rate. The check that an instance keeps its choice covers only "sinc" and one move to 96000 Hz, a rate the first kernel already serves, so no new kernel is needed. Every listed value of the variable should be shown to hold across low and high host rates after the variable has changed, without further diagnostics. The tests should also pin which host rates share a sinc kernel, that returning to a rate finds its earlier kernel, and that a linear instance keeps one kernel throughout.

AnInstanceKeepsItsChoice makes an instance while LX4_RESAMPLER is "sinc", sets the variable to "linear", moves the host to 96000 Hz and expects a SincInterpolator. Its comment promises that changing the variable later changes no instance. The check behind that promise is narrow: one value of the variable and one new rate.

The rate is the real weakness. An exporter made with default options starts at 44100 Hz, and SincDesign uses one filter for every host rate from 44100 Hz up. The sinc kernel that exists after construction therefore already suits 96000 Hz, and the engine has no reason to build another. The moment when a wrong implementation would consult the environment again, namely when it makes a new kernel, does not occur in this test.

With values, the present lines go like this: the instance is made under "sinc" at 44100 Hz, the variable becomes "linear", setSampleRate(96000.0) runs, and the same kernel passes the dynamic_cast. If the engine read the variable afresh for each kernel it builds, this would still pass. If the first new rate is 8000 Hz instead, the old kernel does not suit it, a kernel has to be built while the variable says "linear", and such a mistake gives a LinearInterpolator where "sinc" is expected.

So the sequence of rates matters, and I want it in one place. kHostRates holds 8000, 11025, 22050, 32000, 44100, 48000 and 96000 Hz in rising order. It starts below 44100 Hz so that the first move forces a new sinc kernel, and it ends at 96000 Hz so that the rate checked today stays covered. The comment on the array states the order, because one of the tests relies on it.

The choice itself should be covered for more than "sinc". The fixture is already parameterised over kChoices, which includes the unset variable and the wrong values, so turning AnInstanceKeepsItsChoice into a TEST_P covers them all without a second table. The later value is the opposite of what the instance plays: "linear" for the sinc case and "sinc" for the rest. One visible consequence is that the test is reported once per value under the Values prefix instead of once under the plain suite name. GoogleTest instantiates a TEST_P that stands after INSTANTIATE_TEST_SUITE_P as well, so its position can stay.

A wrong value should be diagnosed when the instance is made, and only then. Take "cubic": construction prints its line, and after that each setSampleRate call should leave stderr empty while the kernel stays linear. I capture stderr around the setSampleRate call alone and compare it at once. That way the capture is already closed when ASSERT_NE can leave the test, and a failing assertion cannot leave stderr redirected for the tests that follow.

At each rate I also ask the kernel whether it suits that rate. Checking the type alone would accept a sinc kernel left over from another rate, which would be the right class with the wrong filter. For the linear cases suits is always true, so the check costs nothing there and needs no branch. SCOPED_TRACE names the rate, since otherwise a failure inside the loop would not say where it happened.

The next gap is how kernels relate between rates. The end of the existing sinc test returns to 44100 Hz and then to 8000 Hz and finds both kernels again, but 8000 Hz is the only low rate it uses. An engine that treated all rates below 44100 Hz as one group could satisfy that. The documented design scales the filter to the host's Nyquist frequency below 44100 Hz, so 8000, 11025, 22050 and 32000 Hz should give four different kernels, and 44100, 48000 and 96000 Hz a single fifth one.

I test this by walking the list upwards and comparing each kernel with those from all earlier rates. Because the rates rise, two of them share a kernel exactly when the earlier one is at least 44100 Hz. For 32000 and 8000 Hz the pointers must differ, since 8000 is below that bound; for 96000 and 48000 Hz they must be equal. The span is compared with SincDesign::forHostRate at every rate as well. The walk then goes back down and expects each rate to find the kernel it had on the way up. Pointer identity is a sound measure here, because the engine keeps earlier kernels until it is destroyed, so an address cannot be reused by a later kernel.

The linear counterpart is short but worth having. LinearInterpolator suits any host rate, so the kernel made with the instance should remain the one that plays at every rate in the list. A rebuild would be harmless to the sound, yet it would be an allocation without purpose and would let the engine's list of kernels grow each time a host switches rates. I expect the engine to look for a suitable kernel before it makes one, which is probably how the existing test gets the same sinc pointer at 48000 and 96000 Hz.

Several tests now need the kernel of an instance and its kind, so I add kernelOf and kindOf. kindOf returns "sinc", "linear" or "neither" rather than a boolean, because a failed comparison then prints what was actually found. IsReadWhenTheInstanceIsMade uses the same helpers in place of its two dynamic_cast branches. It still asserts that the kernel is not null and still distinguishes the same two classes, so it checks no less than before.

I considered merely replacing 96000.0 with 8000.0 in the existing test. That would close the main hole, but it would drop the rate checked today and still cover one value in one direction. I also leave actual rendering out: these tests concern which kernel is chosen, and every expectation rests on the kernel's class, span, identity and suits, or on what was written to stderr. The opening comment gains the point that the choice is kept once made, since the tests now cover that much more fully. The only new include is vector, for the kernels remembered during the walk.

@@ -1,6 +1,7 @@
 // The resampler a user chooses with LX4_RESAMPLER: read when an instance is
-// made, a wrong value playing the default with one diagnostic line, and a
-// kernel made for the host's rate before the host processes at it.
+// made and kept from then on, a wrong value playing the default with one
+// diagnostic line, and a kernel made for the host's rate before the host
+// processes at it.
 #include "CaptureTestAccess.hpp"
 #include "InputTestAccess.hpp"
 #include "SincInterpolator.hpp"
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace DISTRHO {
 namespace {
@@ -57,6 +59,23 @@
     {"Padded", "sinc ", false, true},
 };
 
+// Host rates in rising order. One band-limiting filter serves those from
+// 44100 Hz up; each one below needs its own.
+const double kHostRates[] = {8000.0, 11025.0, 22050.0, 32000.0, 44100.0, 48000.0, 96000.0};
+
+const Interpolator* kernelOf(PluginExporter& instance)
+{
+    return CaptureTestAccess::kernel(InputTestAccess::capture(inputOf(instance)));
+}
+
+// The value of LX4_RESAMPLER that asks for a kernel of this kind.
+std::string kindOf(const Interpolator* kernel)
+{
+    if (dynamic_cast<const SincInterpolator*>(kernel) != nullptr)
+        return "sinc";
+    return dynamic_cast<const LinearInterpolator*>(kernel) != nullptr ? "linear" : "neither";
+}
+
 class ResamplerChoice : public ::testing::TestWithParam<Choice> {};
 
 TEST_P(ResamplerChoice, IsReadWhenTheInstanceIsMade)
@@ -70,12 +89,9 @@
         instance = makeInstance(false, true);
         diagnostics = ::testing::internal::GetCapturedStderr();
     }
-    const Interpolator* kernel = CaptureTestAccess::kernel(InputTestAccess::capture(inputOf(*instance)));
+    const Interpolator* kernel = kernelOf(*instance);
     ASSERT_NE(kernel, nullptr);
-    if (c.sinc)
-        EXPECT_NE(dynamic_cast<const SincInterpolator*>(kernel), nullptr);
-    else
-        EXPECT_NE(dynamic_cast<const LinearInterpolator*>(kernel), nullptr);
+    EXPECT_EQ(kindOf(kernel), c.sinc ? "sinc" : "linear");
 
     if (c.diagnosed) {
         EXPECT_EQ(diagnostics, std::string("[dpf] LX4_RESAMPLER is \"") + c.value
@@ -88,17 +104,27 @@
 INSTANTIATE_TEST_SUITE_P(Values, ResamplerChoice, ::testing::ValuesIn(kChoices),
                          [](const ::testing::TestParamInfo<Choice>& info) { return std::string(info.param.name); });
 
-// The variable is read once: changing it later changes no instance.
-TEST(ResamplerChoice, AnInstanceKeepsItsChoice)
+// The variable is read once: changing it later changes no instance, not even
+// where a host rate needs a new kernel, and brings no second diagnostic line.
+TEST_P(ResamplerChoice, AnInstanceKeepsItsChoice)
 {
+    const Choice& c = GetParam();
     std::unique_ptr<PluginExporter> instance;
     {
-        ResamplerVariable variable("sinc");
+        ResamplerVariable variable(c.value);
         instance = makeInstance(false, true);
     }
-    ResamplerVariable later("linear");
-    instance->setSampleRate(96000.0);
-    EXPECT_NE(dynamic_cast<const SincInterpolator*>(CaptureTestAccess::kernel(InputTestAccess::capture(inputOf(*instance)))), nullptr);
+    ResamplerVariable later(c.sinc ? "linear" : "sinc");
+    for (const double rate : kHostRates) {
+        SCOPED_TRACE(rate);
+        ::testing::internal::CaptureStderr();
+        instance->setSampleRate(rate);
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+        const Interpolator* kernel = kernelOf(*instance);
+        ASSERT_NE(kernel, nullptr);
+        EXPECT_EQ(kindOf(kernel), c.sinc ? "sinc" : "linear");
+        EXPECT_TRUE(kernel->suits(rate));
+    }
 }
 
 // The band-limiting kernel is made for a host rate: a new rate makes a new
@@ -128,5 +154,40 @@
     EXPECT_EQ(CaptureTestAccess::kernel(engine), at8000);
 }
 
+// Up through the host rates and back down: only the rates from 44100 Hz up
+// share a kernel, and every rate finds the kernel it had before.
+TEST(ResamplerChoice, EachLowHostRateHasItsOwnSincKernel)
+{
+    ResamplerVariable variable("sinc");
+    auto instance = makeInstance(false, true);
+    std::vector<const Interpolator*> kernels;
+    for (const double rate : kHostRates) {
+        SCOPED_TRACE(rate);
+        instance->setSampleRate(rate);
+        const Interpolator* kernel = kernelOf(*instance);
+        ASSERT_NE(kernel, nullptr);
+        EXPECT_EQ(kernel->span(), SincDesign::forHostRate(rate).taps);
+        for (std::size_t i = 0; i < kernels.size(); ++i)
+            EXPECT_EQ(kernels[i] == kernel, kHostRates[i] >= 44100.0) << "against " << kHostRates[i] << " Hz";
+        kernels.push_back(kernel);
+    }
+    for (std::size_t i = kernels.size(); i-- > 0;) {
+        instance->setSampleRate(kHostRates[i]);
+        EXPECT_EQ(kernelOf(*instance), kernels[i]) << "back at " << kHostRates[i] << " Hz";
+    }
+}
+
+// The linear kernel depends on no host rate: the one made first plays on.
+TEST(ResamplerChoice, ALinearInstanceKeepsItsKernel)
+{
+    ResamplerVariable variable("linear");
+    auto instance = makeInstance(false, true);
+    const Interpolator* first = kernelOf(*instance);
+    for (const double rate : kHostRates) {
+        instance->setSampleRate(rate);
+        EXPECT_EQ(kernelOf(*instance), first) << "at " << rate << " Hz";
+    }
+}
+
 } // namespace
 } // namespace DISTRHO
